The accessibility tests for the worksheet window check only samples. The place of a slot in the accessible tree is checked for one slot of the 20. The emptying that follows a change of digits is checked on the first slot alone. Nothing checks that the options not chosen read as unchecked, or that a group's heading follows a choice made through an accessible action. Cover all 20 slots and all five options in these checks, so that a defect in one of them cannot pass unnoticed. Keep what is checked today; the program itself stays as it is.

These tests state what a screen reader gets from the worksheet window, and the window is repetitive: 20 slots of the same shape and two small groups of options. The sentences of a fresh drawing are already compared for all 20 slots. Several other properties are only sampled, and the samples are fixed indexes, so a defect in any other slot or option leaves the tests green.

The clearest case is the tree check in aSlotReadsItsDivisionAsOneSentence. It takes the parent widget of Label10(7), verifies that its accessible parent is the window and that its role is Grouping, and then looks at four labels: Label10, Label9, Label18 and Label11 of index 7. With opzione equal to 2 the dividend has 4 digits, yet only one step label is examined, in one slot. If slot 12 hung from another parent, or if the label with the remainder were not a child of its frame, nothing here would fail.

I want that check to run over every slot through Casella, which gives the frame and the labels by what they show. For each slot I take the dividend, the divisor, the quotient and the step lines 1 to opzione + 2. For 2 digits that is 5 labels in each of 20 slots, so 100 labels; for 4 digits it is 7 labels per slot, so 140. The present lines look at 4 labels in both cases.

The bound opzione + 2 is deliberate. The expected sentence takes the remainder at the step whose number is the digit count, so that step is the last one a drawn slot has to show. The step lines beyond it have no part in the sentence. The accessible name of a label with no text depends on Qt's fallbacks, not on this program, and I do not want a test to rest on that.

I also check the tree downwards from the window. The existing check asks the slot for its parent, but a reader that descends needs the window to list the slot among its children. An indexOfChild on the window's interface settles that, in the same way the labels are already looked up in their frame.

The emptiness checks have the same weakness. In emptySlotsReadAsEmpty the click on Opt1(1) is followed by a comparison of slot 0 only. If the digit handler cleared slot 0 and left slot 5 filled, the test would pass while a reader still heard an old division. After the change all 20 sentences must read as empty: "Esercizio 1: vuoto" up to "Esercizio 20: vuoto". This is safe to expect, because the loops just before it establish that the last ten slots are already empty when 10 operations are drawn, and the first ten are the ones the change of digits has to clear.

To write this without a loop in every test, I add two helpers that return lists. frasiCaselle reads the 20 sentences in slot order, and frasiAttese builds what they must be when the first so many slots show the worksheet of the tables and the others are empty. The three states in that test become frasiAttese(0, 2), frasiAttese(10, 2) and frasiAttese(0, 3). The digit count does not matter when no slot is filled, since the tables are then not consulted, so the call is also valid before the first drawing.

The alternative is to keep the loops and simply raise their bounds. I prefer lists because the same comparison is needed in four tests, and a QStringList comparison reports the first index that differs. The expected side still comes from the tables or from the fixed empty sentence, never from the labels, so the two sides stay independent.

aSlotReadsTheWorksheetShownNotTheCurrentSettings compares slots 14 and 19 after Opt5 is clicked on a worksheet of 20 operations. Those two lie beyond the index 9 that the setting then holds. With frasiAttese(20, 4) the slots from 10 to 19 are all covered, and the first ten too, so a sentence that followed the setting for any one of them would be caught.

For the options, the present test compares the two group names at the start and after one click in each group, and the name and role of Opt1(1). It never asks for the checked state of an option that is not chosen. A reader that announced both "2 cifre" and "4 cifre" as checked would satisfy it. I add verificaGruppo, which takes the options of a group, the chosen one and the sentence, and verifies for each option its role, its place in the group's box and whether it reads as checked, which must be true for the chosen one alone.

Two small functions, verificaCifre and verificaOperazioni, supply the options and the sentences of the two groups, so that the texts stand in one place. The test then goes through 3, 2 and 4 digits and through 10 and 20 operations. After each click it examines both groups, because a choice in one must leave the other alone. The click on 4 digits comes last of the three, so the combination of 4 digits and 10 operations that is checked today is still reached.

The test of the accessible actions gains the most from these helpers. Today it verifies that the handler ran once, that the option is checked, and that the setting has the expected value, but it never reads the group again. For the row "toggle 10 operazioni" impostazione is 9, the index of the last operation. The present lines stop at that 9 and at slot 0 not being empty, while the new ones also require "Numero delle operazioni: 10 operazioni", with Opt5 checked and Opt10 not. For "toggle 3 cifre" impostazione is 3 and is itself the digit count, so the group must read "Cifre del dividendo: 3 cifre". The expected sentence therefore follows from a column that the rows already have, with one added for the count options.

In the same test I read all the sentences just before doAction. After a digit option all 20 slots must be empty. After a count option the list must be equal to the one read before, which is stronger than slot 0 merely being different from the empty sentence. I keep that older condition on the first element of the earlier list, because two equal lists of empty slots would otherwise pass. In the row that goes from 10 operations to 20, the last ten slots are empty before the action and have to be empty after it.

One detail of Qt Test matters for the helpers. QCOMPARE and QVERIFY return only from the function they stand in, so a failure inside verificaGruppo is recorded and the calling test goes on to its next line. That suits these checks: nothing after such a call depends on its result, and the test is still marked as failed. The helpers return void for the same reason that interfaccia wraps its QVERIFY in a lambda. All the values I expect follow from what the tests already establish about sentences, group names and handlers, so the program should need no change.

@@ -71,6 +71,54 @@
         .arg(s.Resto(e, Int16(cifre)).valore());
 }
 
+// The sentences of all the slots, in their order, as the window gives them now.
+QStringList frasiCaselle(const Form1& f)
+{
+    QStringList frasi;
+    for (int i = 0; i < NumeroCaselle; ++i)
+        frasi << fraseCasella(f, i);
+    return frasi;
+}
+
+// What the slots must read when the first `piene` show the worksheet of the tables, drawn with
+// `cifre` digits, and the others are empty.
+QStringList frasiAttese(int piene, int cifre)
+{
+    QStringList frasi;
+    for (int i = 0; i < NumeroCaselle; ++i)
+        frasi << (i < piene ? fraseDaiTabelle(i, cifre) : QStringLiteral("Esercizio %1: vuoto").arg(i + 1));
+    return frasi;
+}
+
+// An option group as a reader goes through it: the box reads `frase`, every option hangs from the
+// box in the tree, and `scelta` alone reads as checked. A failure here ends this function only; the
+// test that called it goes on, and fails.
+void verificaGruppo(const QList<QRadioButton*>& opzioni, QRadioButton* scelta, const QString& frase)
+{
+    QWidget* gruppo = scelta->parentWidget();
+    QCOMPARE(nome(gruppo), frase);
+    for (QRadioButton* o : opzioni) {
+        QAccessibleInterface* i = interfaccia(o);
+        QCOMPARE(i->role(), QAccessible::RadioButton);
+        QCOMPARE(i->parent()->object(), gruppo);
+        QVERIFY(interfaccia(gruppo)->indexOfChild(i) >= 0);
+        QCOMPARE(bool(i->state().checked), o == scelta);
+    }
+}
+
+void verificaCifre(const Form1& f, int cifre)
+{
+    verificaGruppo({f.Opt1(0), f.Opt1(1), f.Opt1(2)}, f.Opt1(cifre - 2),
+                   QStringLiteral("Cifre del dividendo: %1 cifre").arg(cifre));
+}
+
+// `quante` is 10 or 20.
+void verificaOperazioni(const Form1& f, int quante)
+{
+    verificaGruppo({f.Opt5(), f.Opt10()}, quante == 10 ? f.Opt5() : f.Opt10(),
+                   QStringLiteral("Numero delle operazioni: %1 operazioni").arg(quante));
+}
+
 using Azione = std::function<void(Form1&)>;
 
 } // namespace
@@ -128,18 +176,25 @@
         Form1& w = scheda1();
         clicca(w.Opt1(opzione));
         clicca(w.Command1());
-        for (int i = 0; i < 20; ++i)
-            QCOMPARE(fraseCasella(w, i), fraseDaiTabelle(i, opzione + 2));
-
-        // The slot is a child of the window in the accessible tree; its labels keep their own texts.
-        QAccessibleInterface* casella = interfaccia(w.Label10(7)->parentWidget());
-        // The frame must hang directly from the window in the tree, with its labels below it, so
-        // that a reader can go from the sentence down to the single texts.
-        QCOMPARE(casella->parent()->object(), &w);
-        QCOMPARE(casella->role(), QAccessible::Grouping);
-        for (QLabel* l : {w.Label10(7), w.Label9(7), w.Label18(7), w.Label11(7)}) {
-            QCOMPARE(nome(l), l->text());
-            QVERIFY(casella->indexOfChild(interfaccia(l)) >= 0);
+        QCOMPARE(frasiCaselle(w), frasiAttese(20, opzione + 2));
+
+        // Each slot is a child of the window in the accessible tree; its labels keep their own texts.
+        for (int i = 0; i < NumeroCaselle; ++i) {
+            const Casella& c = w.casella(i);
+            QAccessibleInterface* casella = interfaccia(c.cornice());
+            // The frame must hang directly from the window in the tree, with its labels below it, so
+            // that a reader can go from the sentence down to the single texts.
+            QCOMPARE(casella->parent()->object(), &w);
+            QVERIFY(interfaccia(&w)->indexOfChild(casella) >= 0);
+            QCOMPARE(casella->role(), QAccessible::Grouping);
+            QList<QLabel*> etichette{c.dividendo(), c.divisore(), c.quoziente()};
+            // One step line for each digit of the dividend, the last with the remainder.
+            for (int k = 1; k <= opzione + 2; ++k)
+                etichette << c.riga(k);
+            for (QLabel* l : etichette) {
+                QCOMPARE(nome(l), l->text());
+                QVERIFY(casella->indexOfChild(interfaccia(l)) >= 0);
+            }
         }
     }
 
@@ -166,19 +221,16 @@
     void emptySlotsReadAsEmpty()
     {
         Form1& w = scheda1();
-        for (int i = 0; i < 20; ++i)
-            QCOMPARE(fraseCasella(w, i), QStringLiteral("Esercizio %1: vuoto").arg(i + 1));
+        QCOMPARE(frasiCaselle(w), frasiAttese(0, 2));
 
         clicca(w.Opt5());
         clicca(w.Command1());
-        for (int i = 0; i < 10; ++i)
-            QCOMPARE(fraseCasella(w, i), fraseDaiTabelle(i, 2));
         // With 10 operations only the indexes 0 to 9 are drawn.
-        for (int i = 10; i < 20; ++i)
-            QCOMPARE(fraseCasella(w, i), QStringLiteral("Esercizio %1: vuoto").arg(i + 1));
-
+        QCOMPARE(frasiCaselle(w), frasiAttese(10, 2));
+
+        // No slot may go on reading a division of the old number of digits.
         clicca(w.Opt1(1));
-        QCOMPARE(fraseCasella(w, 0), QStringLiteral("Esercizio 1: vuoto"));
+        QCOMPARE(frasiCaselle(w), frasiAttese(0, 3));
     }
 
     void aSlotReadsTheWorksheetShownNotTheCurrentSettings()
@@ -188,11 +240,10 @@
         clicca(w.Command1());
         // 10 operations chosen after drawing 20: the window still shows 20, of 4 digits.
         clicca(w.Opt5());
-        // UltimaOperazione is the index of the last operation, so 10 operations give 9. Slots 14
-        // and 19 lie beyond it, and would read as empty if the sentence followed the setting.
+        // UltimaOperazione is the index of the last operation, so 10 operations give 9. Slots 10
+        // to 19 lie beyond it, and would read as empty if the sentence followed the setting.
         QCOMPARE(scheda().UltimaOperazione.valore(), 9);
-        QCOMPARE(fraseCasella(w, 14), fraseDaiTabelle(14, 4));
-        QCOMPARE(fraseCasella(w, 19), fraseDaiTabelle(19, 4));
+        QCOMPARE(frasiCaselle(w), frasiAttese(20, 4));
     }
 
     void optionGroupsReadTheirHeadingWithTheChoice()
@@ -204,16 +255,22 @@
         QCOMPARE(interfaccia(cifre)->role(), QAccessible::Grouping);
         // The choices at program start, 2 digits and 20 operations, which the other tests count on
         // when they click no option.
-        QCOMPARE(nome(cifre), QStringLiteral("Cifre del dividendo: 2 cifre"));
-        QCOMPARE(nome(operazioni), QStringLiteral("Numero delle operazioni: 20 operazioni"));
+        verificaCifre(w, 2);
+        verificaOperazioni(w, 20);
         QCOMPARE(nome(w.Opt1(1)), QStringLiteral("3 cifre"));
-        QCOMPARE(interfaccia(w.Opt1(1))->role(), QAccessible::RadioButton);
-
-        clicca(w.Opt1(2));
+
+        // Every choice in turn: its own group follows it, and the other group keeps what it read.
+        for (int scelte : {3, 2, 4}) {
+            clicca(w.Opt1(scelte - 2));
+            verificaCifre(w, scelte);
+            verificaOperazioni(w, 20);
+        }
         clicca(w.Opt5());
-
-        QCOMPARE(nome(cifre), QStringLiteral("Cifre del dividendo: 4 cifre"));
-        QCOMPARE(nome(operazioni), QStringLiteral("Numero delle operazioni: 10 operazioni"));
+        verificaOperazioni(w, 10);
+        verificaCifre(w, 4);
+        clicca(w.Opt10());
+        verificaOperazioni(w, 20);
+        verificaCifre(w, 4);
     }
 
     void theMessageBoxReadsItsText()
@@ -289,6 +346,8 @@
         // Created after the preparing clicks, so it counts only what the accessible action causes.
         QSignalSpy clic(o, &QAbstractButton::clicked);
 
+        const QStringList prima = frasiCaselle(w);
+
         azioni->doAction(azione);
 
         // No click would mean the option changed without its handler; two would mean the handler
@@ -298,13 +357,17 @@
         QVERIFY(interfaccia(o)->state().checked);
         if (cifre) {
             QCOMPARE(scheda().NumeroCifre.comeInt16().valore(), impostazione);
-            // The digit handler empties the slots that VISUALIZZA filled.
-            QCOMPARE(fraseCasella(w, 0), QStringLiteral("Esercizio 1: vuoto"));
+            verificaCifre(w, impostazione);
+            // The digit handler empties all the slots that VISUALIZZA filled.
+            QCOMPARE(frasiCaselle(w), frasiAttese(0, impostazione));
         } else {
-            // Unlike a change of digits, a new count leaves the drawn slots as they are until the
-            // next drawing.
+            // The setting is the index of the last operation, one less than their number.
             QCOMPARE(scheda().UltimaOperazione.valore(), impostazione);
-            QVERIFY(fraseCasella(w, 0) != QStringLiteral("Esercizio 1: vuoto"));
+            verificaOperazioni(w, impostazione + 1);
+            // Unlike a change of digits, a new count leaves every slot as it is until the next
+            // drawing. The first was drawn, so the two lists are not equal just for being empty.
+            QVERIFY(prima.first() != QStringLiteral("Esercizio 1: vuoto"));
+            QCOMPARE(frasiCaselle(w), prima);
         }
     }
 };
